Strings made with `RWCString::PermanentObject` are not tested in some situations where those made with `RWCString::Permanent` are. The test in which several threads make permanent strings makes no objects, and neither does the check on static initialisation. No test makes many objects in a row, some of them dropped, and then reads them all back. A dropped object gives its memory to the next one, so a mistake there would silently damage a neighbour's text. Please cover these three situations, with drops in the threaded and the many-objects cases. The existing checks must stay as strict as they are.

`ThreadsMakePermanentStrings` starts four threads, and each of them makes 2000 strings with `RWCString::Permanent`. After the join, each text is compared with its expected digits. The static section does the same on a small scale: `g_early_permanent` is made from `g_early_text` before any test runs, and `WorksWhileStaticObjectsAreMade` compares the two. Neither place calls `PermanentObject` or `DropPermanentObject`.

That matters because the object form has more ways to go wrong. The header of `RWCString` promises that the object lives as long as its bytes and stands beside them. It also promises that a dropped object's memory serves for the next one if the same thread has made no other permanent string since. So `DropPermanentObject` hands memory back, which `Permanent` alone never does. If it handed back too much, or memory that belongs to another thread, a later text would land on one that is still in use.

I therefore want three things: a long single-threaded run that mixes drops with strings that are kept, drops in several threads at once, and an object made during static initialisation. For the first I add a test of its own, `PermanentObjectsDoNotOverlap`, at the end of the section on permanent strings. Each of its 5000 steps drops one object, keeps another and then makes a plain permanent string. The plain string matters because it needs no room for an object in front of its bytes, so the two forms probably leave the next free address at different alignments. Everything is read only after the last step, so damage done by a later step to an earlier text shows up.

The dropped object should be sometimes shorter and sometimes longer than the one that follows it, so I take its length from `i % 89` and the number of dots in the kept text from `i % 97`. At `i` = 100 the dropped text is 11 dashes and the kept one is "object 100...", which is 13 bytes. At `i` = 194 the dropped text is 16 dashes, but the kept one is just "object 194", which is 10 bytes. In that second case the memory that is used again probably still holds dashes beyond the new text, so I also check that a zero byte follows each kept object's text. A comparison by length alone would miss a terminator that was never written. At `i` = 0 the dropped text is empty, which is a valid argument too.

For the threads I extend the existing test, because its setup is already what I need. With `t` = 2 and `i` = 5 the thread makes only the permanent string "20005" today, and that is all the final loop checks for this step. With the change the same step also makes and drops "dropped 20005" and keeps an object with the text "object 20005", which the final loop then compares as well. The digits still differ for every thread and step, so a text that ends up in the wrong place cannot pass for the right one. The final loop runs after the join, so it also shows that the objects outlive the threads that made them.

I considered asserting in each thread that the object after a drop gets the dropped one's address. I leave that out, because the threaded test is about damage between threads, and comparing the contents detects that directly. Whether the memory is really used again is a question for one thread, and it is probably better asked in a test without concurrency. The assertions also stay on the main thread, where a failing `ASSERT_EQ` ends the test as usual.

The static case needs one more definition after `g_early_text`, since objects in one file are initialised in the order of their definitions. `g_early_object` is a plain pointer, so nothing has to be destroyed at exit. The test dereferences it and compares the result with `g_early_text`, just as it does for `g_early_permanent`.

None of this touches an existing expectation. In the threaded test the digits move into a local string, because three texts are now built from them, but `Permanent` still receives the same characters. The comment there speaks of one check below, and it has to say checks once there are two. The new code needs no further headers, since it uses only `std::string`, `std::vector` and the `Text` and `Bytes` helpers.

@@ -144,6 +144,26 @@
     const std::string expected =
         "text " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
     ASSERT_EQ(expected, Text(texts[static_cast<std::size_t>(i)]));
+  }
+}
+
+TEST(RWCString, PermanentObjectsDoNotOverlap) {
+  std::vector<const RWCString*> objects;
+  std::vector<RWCString> texts;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string bytes = std::to_string(i) + std::string(i % 97, '.');
+    // The dropped object is at times shorter and at times longer than the one made next, which may
+    // take its memory but none of a neighbour's.
+    RWCString::DropPermanentObject(RWCString::PermanentObject(Bytes(std::string(i % 89, '-'))));
+    objects.push_back(RWCString::PermanentObject(Bytes("object " + bytes)));
+    // A string without an object of its own stands between one object and the next.
+    texts.push_back(RWCString::Permanent(Bytes("text " + bytes)));
+  }
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string bytes = std::to_string(i) + std::string(i % 97, '.');
+    ASSERT_EQ("object " + bytes, Text(*objects[i]));
+    ASSERT_EQ('\0', objects[i]->data()[objects[i]->length()]);
+    ASSERT_EQ("text " + bytes, Text(texts[i]));
   }
 }
 
@@ -292,12 +312,17 @@
 TEST(RWCString, ThreadsMakePermanentStrings) {
   std::vector<std::thread> threads;
   std::vector<std::vector<RWCString>> made(4);
+  std::vector<std::vector<const RWCString*>> objects(4);
   for (std::size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&mine = made[t], t] {
+    threads.emplace_back([&mine = made[t], &kept = objects[t], t] {
       for (int i = 0; i < 2000; ++i) {
         // The values t * 10000 + i differ for every thread and step, so any mix-up between threads
-        // shows in the check below.
-        mine.push_back(RWCString::Permanent(std::to_string(t * 10000 + std::size_t(i)).c_str()));
+        // shows in the checks below.
+        const std::string digits = std::to_string(t * 10000 + std::size_t(i));
+        mine.push_back(RWCString::Permanent(digits.c_str()));
+        // What one thread drops must not cost another thread its text.
+        RWCString::DropPermanentObject(RWCString::PermanentObject(Bytes("dropped " + digits)));
+        kept.push_back(RWCString::PermanentObject(Bytes("object " + digits)));
       }
     });
   }
@@ -305,6 +330,8 @@
   for (std::size_t t = 0; t < 4; ++t) {
     for (std::size_t i = 0; i < 2000; ++i) {
       ASSERT_EQ(std::to_string(t * 10000 + i), Text(made[t][i]));
+      // The threads that made the objects have ended by now.
+      ASSERT_EQ("object " + std::to_string(t * 10000 + i), Text(*objects[t][i]));
     }
   }
 }
@@ -315,10 +342,12 @@
 const RWCString g_early_text = RWCString("early ") + "text";
 // Statics in one file are made in order of definition, so g_early_text is ready here.
 const RWCString g_early_permanent = RWCString::Permanent(g_early_text);
+const RWCString* const g_early_object = RWCString::PermanentObject(g_early_text);
 
 TEST(RWCString, WorksWhileStaticObjectsAreMade) {
   EXPECT_STREQ("early text", g_early_text.data());
   EXPECT_EQ(g_early_text, g_early_permanent);
+  EXPECT_EQ(g_early_text, *g_early_object);
 }
 
 }  // namespace
